SipHash24Batch is meant to tag relay packets side by side, but a group of messages only stays in the vector lanes up to the end of its shortest message. Everything after that is hashed one message at a time, and so is the finish of every message in the group as soon as two lengths differ. One short acknowledgement among full packets therefore costs most of the benefit. Groups of mixed lengths should stay side by side while at least half the lanes still have words, and finish together. Tags must stay exactly the same.

A group carries a single word count, `group.words`, which `SipGroupTags` computes as the minimum of `(headLength + m.bodyLength) / 8` over its lanes. `SipGroupWords` takes the lanes through that many words together. What happens next depends on `sameLength`. If every body has the same length, the last word goes through the lanes too and the tags come out directly. Otherwise the function stores each lane's state and returns, and `SipGroupTags` builds a `SipFeed` for each message to feed the rest and call `Finish`.

That is a good arrangement for uniform batches and a poor one for mixed ones. The comment in `SipHash24Batch` says that a batch mixes full packets with short acknowledgements, so mixed groups are expected. Sorting longest first keeps them few, but the group that straddles the boundary between long and short messages is still limited by its shortest member. The relay outbox passes its held messages to this function, so such a group is probably common there when traffic is light.

Take eight lanes, a head of 16 bytes, seven bodies of 1200 bytes and one of 40. The long messages have 1216 / 8 = 152 whole words and the short one has 56 / 8 = 7. At present `group.words` is 7, so the lanes share seven words, and then each of the seven long messages feeds its other 145 words alone. That is 1015 words outside the lanes, and all eight messages also finish separately.

A smaller difference shows the other half of the problem. With the same head, four bodies of 1200 bytes and four of 1199 have 152 and 151 whole words. The lanes share 151 words, which is nearly everything, yet `sameLength` is false. All eight messages therefore go through `SipFeed` for their final bytes and their closing rounds, although those rounds are identical work in every lane.

The fix rests on two observations. First, a lane that has run out of words does no harm if it keeps computing, provided its state was saved at the right moment. Second, the last word and the closing rounds do not depend on how many words came before them. Once every lane's state is known just before its last word, the lanes can be loaded with those states and finished together, whatever their lengths were.

So `SipGroup` gets a word count for each lane, and `last` is filled in for every group rather than only for those of equal length. Because the batch is sorted longest first, these counts never rise from one lane to the next, and the copies that fill a short group have the length of its last message. `SipGroupWords` can therefore walk from the last lane down to the first, run all lanes up to the point where the current one ends, and save that lane's state there.

The delicate point is what an ended lane reads. Its own body is exhausted, so loading further from it would read past the buffer. I point it at the same position as the first lane instead, whose message is the longest, and both pointers then advance together. The values that the ended lane computes from there on are never used. The alternative is to freeze ended lanes with a mask, but that adds selects to every word, while redirecting a pointer costs something only when a lane ends.

Running on to the longest message would be wrong for another mix: one full packet and seven acknowledgements would use eight lanes for the sake of one. I stop the shared part at `group.words[L / 2 - 1]`, the last point at which at least half the lanes still have words. Beyond it, the few longer messages continue alone through `SipState::Compress`. Half is a judgement about the cost of a vector round against scalar ones, so it deserves a measurement on AVX2 without the AVX-512 rotates as well.

In the first example the shared limit becomes `group.words[3]`, which is 152. The short lane's state is saved at word 7, the other seven are saved at word 152, and no whole word is hashed alone. With one body of 1200 bytes and seven of 40 the limit is 7, so the long message still takes 145 words by itself, exactly as it does now, but all eight messages then finish in the lanes.

Short messages need care around the prefix, which holds the head and any body bytes that complete its last word. A message may end inside the prefix, and its body may be empty with a null pointer. I therefore compute a body pointer only for a lane with more whole words than `prefixWords`. A lane without one is redirected when it ends, which happens before any body word is loaded. While the prefix is being read, an ended lane still reads its own row of `prefix`, which is initialised and large enough.

One detail concerns code generation. The lane that ends is selected by a loop variable, and indexing the live vectors with it might lead the compiler to keep them in memory through the hot loop. I copy the four vectors first and index the copies. Groups of equal length now store and reload their states once, which they do not do today. That is a small fixed cost per group, and in return there is a single path for every mix of lengths.

Several things then lose their purpose. The state array no longer has to pass through `SipGroupWords8`, the two four-lane wrappers and `SipGroupWordsOf`, because each of them now produces tags. The `SipFeed` constructor that resumes from a saved state has no use left once `SipGroupTags` does not finish messages itself. The scalar loop at the end of `SipGroupWordsOf`, marked as not reached, should also deliver tags, and calling `SipHash24` for each lane is the plainest way to do that.

Nothing changes for callers. `SipHash24Batch` keeps its signature, and `out` is still filled by message index through `by`. The tags have to stay identical because a peer checks them, and they do: each message still sees its own whole words in order, then its last word with the length in the top byte, then the closing rounds. The order of lengths within a group does become a requirement rather than an optimisation, so the comments on `SipGroup`, `SipGroupTags` and the sort should say so.

A test should compare every `out[i]` with `SipHash24` of the same message, for each lane width and for four lanes with and without the AVX-512VL rotates, which `lanes` and `allow` make reachable. The useful batches mix long and short bodies in different proportions around the halfway point, and include lengths one byte apart, empty bodies, heads that do not end on a word boundary and groups shorter than the width. Bodies held in buffers of exactly their own size, run under an address sanitizer, would pin down that an ended lane never reads past its message.

@@ -87,8 +87,6 @@
   SipFeed(uint64_t k0, uint64_t k1)
       : s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
           k1 ^ 0x7465646279746573ULL} {}
-  // Taking over after `fed` bytes (whole words) went through another path.
-  SipFeed(const SipState& state, size_t fed) : s(state), total(fed) {}
 
   void Feed(const uint8_t* p, size_t n) {
     total += n;
@@ -201,10 +199,9 @@
   uint64_t prefix[kMaxLanes][kMaxBatchHead / 8 + 1] = {};
   size_t headLength = 0;
   size_t prefixWords = 0;
-  size_t words = 0; // whole words every lane has
-  // Every lane is as long as the others: after the common words only each one's last word (its
-  // last bytes and the length) is left, and the lanes finish together.
-  bool sameLength = false;
+  // Whole words of each lane, the longest first: no lane has more than the one before it.
+  size_t words[kMaxLanes] = {};
+  // What each lane has left after its whole words: its last bytes and the length.
   uint64_t last[kMaxLanes] = {};
 
   uint64_t Word(size_t l, size_t w) const {
@@ -244,11 +241,12 @@
   v0 ^= m;
 }
 
-// The group's common words, L lanes at once. Lanes of one length finish here too (tags); other
-// groups leave each lane's state in states for the rest of its bytes.
+// The tags of a group, L lanes at once. Lanes end from the last to the first: the state of one
+// that ends is set aside, and the lane runs on over the first lane's bytes, which last longest,
+// to no effect. Once fewer than half the lanes have words left, the longer messages take the rest
+// of theirs alone. The last words and the closing rounds go through the lanes together again.
 template <int L>
-[[gnu::always_inline]] inline void SipGroupWords(const SipGroup& group, SipState* states,
-                                                 uint64_t* tags) {
+[[gnu::always_inline]] inline void SipGroupWords(const SipGroup& group, uint64_t* tags) {
   using V = typename SipVector<L>::V;
   V v0, v1, v2, v3;
   for (int l = 0; l < L; ++l) {
@@ -258,29 +256,45 @@
     v2[l] = start.s.v2;
     v3[l] = start.s.v3;
   }
-  const size_t prefixWords = std::min(group.words, group.prefixWords);
-  for (size_t w = 0; w < prefixWords; ++w) {
-    V m;
-    for (int l = 0; l < L; ++l)
-      m[l] = group.prefix[l][w];
-    SipCompressLanes(v0, v1, v2, v3, m);
-  }
-  // Past the prefix every lane's words lie in its body, one after the other.
+  // Up to here at least half the lanes have words.
+  const size_t shared = group.words[L / 2 - 1];
+  // Past the prefix a lane's words lie in its body, one after the other. A lane that ends within
+  // the prefix gets its pointer when it ends.
   const uint8_t* at[L];
   for (int l = 0; l < L; ++l)
-    at[l] = group.lane[l]->body + (8 * prefixWords - std::min(group.headLength, 8 * prefixWords));
-  for (size_t w = prefixWords; w < group.words; ++w) {
-    V m;
-    for (int l = 0; l < L; ++l) {
-      m[l] = LoadWord(at[l]);
-      at[l] += 8;
+    at[l] = group.words[l] > group.prefixWords
+                ? group.lane[l]->body + (8 * group.prefixWords - group.headLength)
+                : nullptr;
+  SipState states[L];
+  size_t w = 0;
+  for (int ending = L - 1; ending >= 0; --ending) {
+    const size_t end = std::min(group.words[ending], shared);
+    for (; w < end; ++w) {
+      V m;
+      if (w < group.prefixWords) {
+        for (int l = 0; l < L; ++l)
+          m[l] = group.prefix[l][w];
+      } else {
+        for (int l = 0; l < L; ++l) {
+          m[l] = LoadWord(at[l]);
+          at[l] += 8;
+        }
+      }
+      SipCompressLanes(v0, v1, v2, v3, m);
     }
-    SipCompressLanes(v0, v1, v2, v3, m);
-  }
-  if (!group.sameLength) {
-    for (int l = 0; l < L; ++l)
-      states[l] = SipState{v0[l], v1[l], v2[l], v3[l]};
-    return;
+    // Copies, so that the variable index does not keep the working vectors in memory.
+    const V now[4] = {v0, v1, v2, v3};
+    states[ending] = SipState{now[0][ending], now[1][ending], now[2][ending], now[3][ending]};
+    at[ending] = at[0]; // its own bytes are used up
+  }
+  for (int l = 0; l < L / 2 - 1; ++l)
+    for (size_t rest = shared; rest < group.words[l]; ++rest)
+      states[l].Compress(group.Word(l, rest));
+  for (int l = 0; l < L; ++l) {
+    v0[l] = states[l].v0;
+    v1[l] = states[l].v1;
+    v2[l] = states[l].v2;
+    v3[l] = states[l].v3;
   }
   V m;
   for (int l = 0; l < L; ++l)
@@ -295,43 +309,38 @@
 }
 
 #if defined(__x86_64__)
-__attribute__((target("avx512f"))) void SipGroupWords8(const SipGroup& group, SipState* states,
-                                                       uint64_t* tags) {
-  SipGroupWords<8>(group, states, tags);
+__attribute__((target("avx512f"))) void SipGroupWords8(const SipGroup& group, uint64_t* tags) {
+  SipGroupWords<8>(group, tags);
 }
 // Four lanes where AVX-512 rotates them in one instruction each.
 __attribute__((target("avx512f,avx512vl"))) void
-SipGroupWords4Rotating(const SipGroup& group, SipState* states, uint64_t* tags) {
-  SipGroupWords<4>(group, states, tags);
-}
-__attribute__((target("avx2"))) void SipGroupWords4(const SipGroup& group, SipState* states,
-                                                    uint64_t* tags) {
-  SipGroupWords<4>(group, states, tags);
+SipGroupWords4Rotating(const SipGroup& group, uint64_t* tags) {
+  SipGroupWords<4>(group, tags);
+}
+__attribute__((target("avx2"))) void SipGroupWords4(const SipGroup& group, uint64_t* tags) {
+  SipGroupWords<4>(group, tags);
 }
 #endif
 
 // rotating: four lanes may use AVX-512VL.
-void SipGroupWordsOf(size_t width, bool rotating, const SipGroup& group, SipState* states,
-                     uint64_t* tags) {
+void SipGroupWordsOf(size_t width, bool rotating, const SipGroup& group, uint64_t* tags) {
 #if defined(__x86_64__)
   if (width == 8) {
-    SipGroupWords8(group, states, tags);
+    SipGroupWords8(group, tags);
     return;
   }
   if (width == 4) {
     if (rotating)
-      SipGroupWords4Rotating(group, states, tags);
+      SipGroupWords4Rotating(group, tags);
     else
-      SipGroupWords4(group, states, tags);
+      SipGroupWords4(group, tags);
     return;
   }
 #endif
   // Not reached: SipHash24Batch picks no width this build cannot run.
   for (size_t l = 0; l < width; ++l) {
-    SipFeed feed(group.lane[l]->k0, group.lane[l]->k1);
-    for (size_t w = 0; w < group.words; ++w)
-      feed.s.Compress(group.Word(l, w));
-    states[l] = feed.s;
+    const SipMessage& m = *group.lane[l];
+    tags[l] = SipHash24(m.k0, m.k1, m.head, group.headLength, m.body, m.bodyLength);
   }
 }
 
@@ -350,21 +359,18 @@
   return word;
 }
 
-// Messages by[0..n) (n at most width) through the lanes; a short group repeats its last message
-// in the lanes left over, whose results are dropped.
+// Messages by[0..n), longest first (n at most width), through the lanes; a short group repeats
+// its last message in the lanes left over, whose results are dropped.
 void SipGroupTags(size_t width, bool rotating, const SipMessage* messages, const size_t* by,
                   size_t n, size_t headLength, uint64_t* out) {
   SipGroup group;
   group.headLength = headLength;
   group.prefixWords = (headLength + 7) / 8;
-  group.words = SIZE_MAX;
-  group.sameLength = true;
-  const size_t firstLength = messages[by[0]].bodyLength;
   for (size_t l = 0; l < width; ++l) {
     const SipMessage& m = messages[by[std::min(l, n - 1)]];
     group.lane[l] = &m;
-    group.words = std::min(group.words, (headLength + m.bodyLength) / 8);
-    group.sameLength = group.sameLength && m.bodyLength == firstLength;
+    group.words[l] = (headLength + m.bodyLength) / 8;
+    group.last[l] = SipLastWord(m, headLength);
     auto* prefix = reinterpret_cast<uint8_t*>(group.prefix[l]);
     if (headLength > 0)
       std::memcpy(prefix, m.head, headLength);
@@ -372,29 +378,10 @@
     if (fromBody > 0)
       std::memcpy(prefix + headLength, m.body, fromBody);
   }
-  if (group.sameLength)
-    for (size_t l = 0; l < width; ++l)
-      group.last[l] = SipLastWord(*group.lane[l], headLength);
-  SipState states[kMaxLanes];
   uint64_t tags[kMaxLanes];
-  SipGroupWordsOf(width, rotating, group, states, tags);
-  const size_t fed = 8 * group.words;
-  for (size_t l = 0; l < n; ++l) {
-    if (group.sameLength) {
-      out[by[l]] = tags[l];
-      continue;
-    }
-    const SipMessage& m = *group.lane[l];
-    SipFeed feed(states[l], fed);
-    if (fed < headLength) {
-      feed.Feed(m.head + fed, headLength - fed);
-      if (m.bodyLength > 0)
-        feed.Feed(m.body, m.bodyLength);
-    } else if (fed - headLength < m.bodyLength) {
-      feed.Feed(m.body + (fed - headLength), m.bodyLength - (fed - headLength));
-    }
-    out[by[l]] = feed.Finish();
-  }
+  SipGroupWordsOf(width, rotating, group, tags);
+  for (size_t l = 0; l < n; ++l)
+    out[by[l]] = tags[l];
 }
 
 // Indices of messages longest first, keeping arrival order among equals; a batch mostly comes in
@@ -446,8 +433,8 @@
     return;
   }
   for (size_t start = 0; start < count; start += kBatchChunk) {
-    // Longest first, so that the messages of a group are alike and few words are left to each
-    // lane alone (a batch mixes full packets with short acknowledgements).
+    // Longest first, so that the messages of a group are alike (a batch mixes full packets with
+    // short acknowledgements) and its lanes end from the last to the first, as SipGroup requires.
     size_t by[kBatchChunk];
     const size_t n = std::min(kBatchChunk, count - start);
     for (size_t i = 0; i < n; ++i)
